The sink benchmark measures one message per turn, and on screen one drawing for each message. When the child program writes a lot at once, several messages can reach the list before the window gets to draw, and no result shows what a message then costs. Please add a command-line option, `--burst=10,100`, that also measures bursts of those lengths for both the launcher's sink and the bare one, with bytes per message and messages per second. A length that is not a number from 2 on should end the program with an error. Without the option, results and their names stay as they are.

The benchmark compares the launcher's sink with the same list and model operations written bare. Its unit of work is one turn: the list is restored to its rows, one call to `insertMsg` follows, and when the page is on screen the drawing is part of the time. That answers what a single message costs, but it ties every message on screen to a drawing of its own.

That is not always how messages arrive. The launcher's `RpcServer` gets its messages on a reader thread and shows the whole list for each one, while the GUI thread draws when it gets round to it. A child that writes much in a short time can therefore deliver several messages between two drawings. The insertion cost is then paid for each message and the drawing cost once for the group, and the present numbers do not show how that balance comes out.

The gap sits in the `insert` lambda, which restores the rows and inserts `line` exactly once. The comment in `insertAndDraw` already says that the window waits meanwhile so that it draws once, so the mechanism for one drawing after the insertion is there. If `insert` brings several messages instead of one, the drawing after it covers all of them and the handshake with the GUI thread needs no change.

So `message` takes a second parameter, `burst`, and `insert` calls `insertMsg` in a loop of that length after one `restore`. I keep the restore outside the loop on purpose. Restoring before every message would measure the same insertion several times over, whereas in a real burst the list grows. With 100 rows and a burst of 10, the first message finds 100 rows and the last finds 109. The comment above the template has to say this, because its present sentence about going back to the rows before each message becomes false.

I considered passing the length as a third value in `Args`, next to the rows and the visibility. The library puts these values into the result's name, so every existing result would be renamed, and anyone who compares a new run with a saved one would lose the match. Instead, `measure` wraps `run` in a lambda that carries the length, and puts `/burst:10` into the name for a burst of 10. For the default length of 1 the name stays plain `launcher` or `floor`.

I also considered adding fixed bursts to every run. The launcher's behaviour suggests no one right length, and each extra length means another full set of registrations for both sinks. An option lets the person at the terminal choose the length that matters, and a run without it registers what it registers today. A comma-separated list allows several lengths in one run, which is what one wants in order to see how the cost per message falls as the drawing is shared.

The number of turns needs care, because no model is freed and each message takes new memory that stays taken. At present the hidden case runs `std::max(10, 40'000 / rows)` iterations and the drawn case `std::max(2, 2'000 / rows)`. If I kept these counts for a burst of 100, the memory taken would grow about a hundredfold. I therefore read the two expressions as numbers of messages, and let a small helper, `turnsFor`, turn them into turns by dividing by the burst and rounding up, with 2 turns as the minimum.

Take 1,000 rows, hidden. The present expression gives 40 iterations, and each brings one message. With a burst of 1, `turnsFor(40, 1)` is 1 + 39 / 1, which is again 40, so the existing result runs as before. With a burst of 10, it is 1 + 39 / 10, which is 4 in integer arithmetic, so 4 turns bring the same 40 messages.

The drawn case with 20,000 rows shows why there is a minimum. The expression gives 2 messages, and for a burst of 10 the division gives 1 turn, which would rest the result on a single drawing. The minimum raises it to 2 turns, so 20 messages come in all. A burst of 1 is unaffected, since both expressions yield at least 2 already. Writing the rounding as `1 + (messages - 1) / burst` rather than adding `burst - 1` first also avoids an overflow for a huge length.

The `bytes` counter divides the growth in allocated memory by `state.iterations()`. With one message per turn that is bytes per message, but with 10 per turn it would silently become bytes per burst and look ten times worse beside the plain result. I divide by iterations times burst instead, which is the same number when the burst is 1. In the 4-turn example the divisor is 40, so the counter keeps its meaning across all results.

The reported time is per iteration, and for a burst that is the time of the whole burst. To spare the reader the division, I call `SetItemsProcessed` with the number of messages, which makes the library print items per second. I do this only when the burst is longer than 1, because otherwise the existing results would gain a column that they do not have now. Since the benchmarks use `MeasureProcessCPUTime`, I expect that rate to rest on processor time as well, which suits the comparison.

The option is read from what is left of `argv` after `benchmark::Initialize` has taken its own flags, so registration moves after that call. That is harmless, because the library looks at the registered benchmarks when `RunSpecifiedBenchmarks` runs on the reader thread, which starts later. Other arguments are passed over, as `main` does today. That includes `--burst 10` written with a space, so the comment at the top shows the form with the equals sign.

A wrong length should not be passed over, because the run would then lack the results that were asked for. `burstsAskedFor` returns an empty optional if any part is not a number or is below 2, and `main` prints a message to standard error and returns 1 before the reader thread exists. So `--burst=10,x`, `--burst=0` and a bare `--burst=` are all refused. I refuse 1 as well, since a burst of one is already measured under the plain name. An absent option gives an empty vector, which is valid and adds nothing.

To check this, I would list the benchmarks without the option and confirm that the names and iteration counts match the present ones, including 40 for 1,000 hidden rows. With `--burst=10` the list should hold the same results plus the burst ones, with 4 iterations for that case. A short run should then show `bytes` of a similar size for the plain and the burst results at 20,000 rows, where ten more rows hardly matter, and the refused values above should end with status 1.

@@ -2,12 +2,16 @@
 // written bare. It comes on a thread that the toolkit did not start, as a reader's, while the event
 // loop runs on the main thread. No model is freed, as in the launcher: the memory that a message
 // takes is new memory, and its first touch is part of the cost.
+//
+// With --burst=10,100 it also measures 10 and 100 messages in a row, which all come before the window
+// can draw, as when the child writes much at once. Those results have the burst in their names.
 
 #include "services/RpcServer.h"
 #include "ui/RpcQListView.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QSemaphore>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,9 +97,11 @@
 }
 
 /// Arguments: the rows, and whether the list is on screen, with its drawing as part of the time.
-/// The list goes back to its rows before each message, which releases nothing.
+/// One turn brings @p burst messages, and on screen the drawing comes after the last of them.
+/// The list goes back to its rows before each turn, which releases nothing; within a burst it grows,
+/// so that each message finds one row more than the one before.
 template <typename Sink>
-void message(benchmark::State &state)
+void message(benchmark::State &state, int burst)
 {
     const std::string line = "127.0.0.1 - - [21/Nov/2025:00:25:10 +0000] \"GET / HTTP/1.1\" 200\n";
     QStringList rows;
@@ -103,7 +113,9 @@
     onGuiThread([&] { page = std::make_unique<Page<Sink>>(visible); });
     const auto insert = [&] {
         page->sink.restore(rows);
-        page->sink.insertMsg(line);
+        for (int i = 0; i < burst; ++i) {
+            page->sink.insertMsg(line);
+        }
     };
     const auto insertAndDraw = [&] {
         // The window waits meanwhile, so that it draws once, and not sometimes in between as well.
@@ -124,20 +136,60 @@
     for ([[maybe_unused]] auto turn : state) {
         visible ? insertAndDraw() : insert();
     }
-    state.counters["bytes"] = (allocatedBytes() - before) / static_cast<double>(state.iterations());
+    const auto messages = state.iterations() * burst;
+    state.counters["bytes"] = (allocatedBytes() - before) / static_cast<double>(messages);
+    if (burst > 1) {
+        state.SetItemsProcessed(messages); // the time is that of a whole burst
+    }
     onGuiThread([&] { page.reset(); });
+}
+
+/// The turns that bring @p messages or more, @p burst in each, and two at least. As nothing is freed,
+/// the messages are what has to stay few, not the turns.
+int turnsFor(int messages, int burst)
+{
+    return std::max(2, 1 + (messages - 1) / burst);
 }
 
 /// Registers @p run for each number of rows, hidden and on screen. Counted is the processor's time,
 /// of all threads, which asks neither for the other programs nor for the X server.
-void measure(const char *name, void (*run)(benchmark::State &))
-{
+/// A @p burst of more than one message is part of the name; single messages keep the plain one.
+void measure(const std::string &name, void (*run)(benchmark::State &, int), int burst = 1)
+{
+    const std::string title = burst > 1 ? name + "/burst:" + std::to_string(burst) : name;
+    const auto runBurst = [run, burst](benchmark::State &state) { run(state, burst); };
     for (const int rows : {100, 1'000, 10'000, 20'000}) {
-        auto *hidden = benchmark::RegisterBenchmark(name, run);
-        hidden->Args({rows, 0})->Iterations(std::max(10, 40'000 / rows))->MeasureProcessCPUTime();
-        auto *drawn = benchmark::RegisterBenchmark(name, run);
-        drawn->Args({rows, 1})->Iterations(std::max(2, 2'000 / rows))->MeasureProcessCPUTime();
-    }
+        const int hiddenTurns = turnsFor(std::max(10, 40'000 / rows), burst);
+        auto *hidden = benchmark::RegisterBenchmark(title.c_str(), runBurst);
+        hidden->Args({rows, 0})->Iterations(hiddenTurns)->MeasureProcessCPUTime();
+        const int drawnTurns = turnsFor(std::max(2, 2'000 / rows), burst);
+        auto *drawn = benchmark::RegisterBenchmark(title.c_str(), runBurst);
+        drawn->Args({rows, 1})->Iterations(drawnTurns)->MeasureProcessCPUTime();
+    }
+}
+
+/// The lengths that --burst=N,N,... asks for; none without the option. Returns no list at all if one
+/// of them is not a number from 2 on: a burst of one is what is measured anyway.
+std::optional<std::vector<int>> burstsAskedFor(int argc, char **argv)
+{
+    const QByteArray option = "--burst=";
+    std::vector<int> bursts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const auto lengths = argument.mid(option.size()).split(',');
+        for (const QByteArray &length : lengths) {
+            bool isNumber = false;
+            const int burst = length.toInt(&isNumber);
+            if (!isNumber || burst < 2) {
+                return std::nullopt;
+            }
+            bursts.push_back(burst);
+        }
+    }
+    return bursts;
 }
 
 } // namespace
@@ -146,9 +198,18 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // pages come and go
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const auto bursts = burstsAskedFor(argc, argv);
+    if (!bursts) {
+        std::cerr << "--burst= takes numbers from 2 on, separated by commas\n";
+        return 1;
+    }
     measure("launcher", message<LauncherSink>);
     measure("floor", message<BareSink>);
-    benchmark::Initialize(&argc, argv);
+    for (const int burst : *bursts) {
+        measure("launcher", message<LauncherSink>, burst);
+        measure("floor", message<BareSink>, burst);
+    }
     std::thread reader([&] {
         benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
